When an operation on an open CStdioFile fails, the exception often gives the wrong reason. WriteString, Flush and Close always claim a full disk, Seek always claims a bad position, and an errno left by an unrelated earlier call can be taken for the cause. A failed Flush also makes a later Read throw although its bytes arrived, and Seek and GetLength can return an unknown position as a huge number. We want the exception to carry the actual cause, a stream that stays usable after a failure, and positions that are either right or reported as errors.

The operations on an open stream report failure in several different ways. Read, Write and both ReadString versions save errno, call clearerr and let CFileException::ThrowErrno choose the cause. WriteString, Flush and Close throw diskFull whatever happened, and Seek throws badSeek. A handler that looks at m_cause therefore gets an answer that depends on which member was called, not on what went wrong.

WriteString shows this best. Suppose a file is open with modeRead on a disk with plenty of room, and the caller calls WriteString("x"). fputs returns EOF, and the runtime normally sets errno to EBADF. Today the exception says diskFull. Write with the same byte goes through ThrowErrno and reports whatever CFileException makes of EBADF, probably invalidFile. The two members should agree, and the user should not be told to free disk space.

WriteString also calls clearerr before it reads errno for the exception. That is probably harmless in practice, but the other members save errno first because a later runtime call may change it. One shared routine that reads errno first settles the order for all of them.

The second weakness is stale errno. C library functions need not set errno when they fail, and they do not reset it on success. Reading from a stream that is open only for writing is a case where the runtime may set just the error indicator. If an earlier, unrelated call left ENOENT behind, Read passes that value on today, and the exception probably says fileNotFound for a file that is open. I therefore set errno to 0 directly before the stream call. A value of 0 afterwards then means that the runtime gave no reason.

A missing reason needs a fallback, and the fallback depends on the operation. For reads I choose genericException, because nothing more is known. For writes, flushing and closing I keep diskFull: a write that stores fewer bytes than requested without a system error is most plausibly a full disk, so the present guess is reasonable there. It becomes the default rather than the only answer. In the ENOENT example, Read now reports genericException with m_lOsError 0.

The third weakness is the error indicator. Flush throws without clearing it, and the same is true of Seek. Read tests ferror even when fread has returned bytes. So on a stream open for reading and writing, a failed Flush can be followed by a Seek and a Read that gets all its bytes, and Read still throws, because the indicator from the flush is still set. Clearing it in the shared failure routine means that each failure is reported once, by the call that met it.

I considered having Read call clearerr before fread instead. That would also drop the end-of-file state, and it would hide the indicator rather than deal with it where the failure occurs. Clearing at the point of failure is what Read and Write already do, so extending that habit to the other members is the smaller change in behaviour.

Seek needs more care, because badSeek is often correct. Seek(-1, CFile::begin) asks for a position before the start of the file. _fseeki64 returns nonzero, normally with EINVAL, and the caller gets badSeek today. It must still get badSeek, so I do not pass EINVAL to ErrnoToException, which may map it to something else. I treat ESPIPE the same way, since it says that the handle cannot be positioned at all. Any other value keeps its own cause. An example is ENOSPC, when buffered data has to be written out before the move.

Whether the runtime really passes a failed write-out through the return value of _fseeki64 still has to be checked. If it does not, Seek behaves as it does now in that case, because I act only on a nonzero return. I do not want to add a test of ferror there, since it could make a Seek fail that succeeds today on a stream whose indicator was set by code using m_pStream directly.

Seek and GetLength also ignore results. Seek casts the return value of _ftelli64 straight to ULONGLONG, so a failure value of -1 becomes 18446744073709551615, and a caller would take it for a position. GetLength does the same with the length, and it ignores the seek that restores the old position, so a caller could go on reading at the end of the file without knowing. GetPosition already checks for -1 and throws invalidFile, so the same check belongs in the other two.

In GetLength the order matters. If the end position cannot be determined, the stream has already moved, so I save errno, go back to the noted position and only then throw invalidFile. On success the sequence is unchanged: note the position, go to the end, measure, return. A file of 300 bytes that stands at position 4 still gives 300 and still stands at 4 afterwards.

Close cannot use the routine that clears the indicator, because the stream no longer exists after fclose. It needs only the choice of cause, so I keep that in a small function of its own. The order in Close stays: errno and the name are saved, the members are reset, and the exception is thrown last. When fclose fails with EIO, the cause is now whatever ErrnoToException gives for EIO instead of diskFull.

All of this fits into functions local to the source file, so the class declaration does not change. Both ReadString versions share the same test after fgets, namely that NULL without end of file is an error, so one wrapper serves them. The program calls these operations through CFile pointers as well, for example Seek(-nUnused, CFile::current) from the archive code, and successful calls return what they return now. The one side effect on success is that errno may be 0 after a call, which I accept, because errno means nothing after a successful call anyway.

A test should pin down the cases that can be produced without a full disk. WriteString on a file open for reading should give the same m_cause as Write, and not diskFull. Seek(-1, CFile::begin) should give badSeek, and a Read after it should succeed. With errno set to ENOENT beforehand, a Read on a stream open only for writing should not report fileNotFound. GetLength in the middle of a file should leave GetPosition unchanged. A failed Flush or Close is harder to provoke, and the choice of cause there rests on the same function.

@@ -5,6 +5,58 @@
 #include <io.h>
 #include <limits.h>
 #include <algorithm>
+
+// Helpers for the stream calls below. errno is set to 0 before each call, because the runtime may
+// fail without setting it, and the value of an earlier error would then be taken for the reason.
+
+// nDefaultCause stands for a failure for which the runtime gave no reason.
+static int StreamErrorCause(int nErrno, int nDefaultCause)
+{
+    return nErrno != 0 ? CFileException::ErrnoToException(nErrno) : nDefaultCause;
+}
+
+// To be called right after the failed call, while errno still belongs to it. The error state is
+// cleared so that the stream can be used again and a later Read does not report the same failure.
+[[noreturn]] static void ThrowStreamError(FILE* pStream, int nDefaultCause, LPCTSTR lpszFileName)
+{
+    int nErrno = errno;
+    clearerr(pStream);
+    AfxThrowFileException(StreamErrorCause(nErrno, nDefaultCause), nErrno, lpszFileName);
+}
+
+// Works like fgets, but throws a read error, so that NULL always means end of file.
+static LPTSTR ReadStreamLine(FILE* pStream, LPTSTR lpsz, int nMax, LPCTSTR lpszFileName)
+{
+    errno = 0;
+    LPTSTR lpszResult = fgets(lpsz, nMax, pStream);
+    if (lpszResult == NULL && !feof(pStream))
+        ThrowStreamError(pStream, CFileException::genericException, lpszFileName);
+    return lpszResult;
+}
+
+static void SeekStream(FILE* pStream, __int64 lOff, int nOrigin, LPCTSTR lpszFileName)
+{
+    errno = 0;
+    if (_fseeki64(pStream, lOff, nOrigin) == 0)
+        return;
+    int nErrno = errno;
+    clearerr(pStream);
+    // EINVAL and ESPIPE mean that the position itself was refused. Any other error, for example
+    // from writing out buffered data before the move, keeps its own cause.
+    int nCause = CFileException::badSeek;
+    if (nErrno != EINVAL && nErrno != ESPIPE)
+        nCause = StreamErrorCause(nErrno, nCause);
+    AfxThrowFileException(nCause, nErrno, lpszFileName);
+}
+
+static __int64 TellStream(FILE* pStream, LPCTSTR lpszFileName)
+{
+    errno = 0;
+    __int64 nPos = _ftelli64(pStream);
+    if (nPos == -1)
+        AfxThrowFileException(CFileException::invalidFile, errno, lpszFileName);
+    return nPos;
+}
 
 // Runs file input and output through a buffered C stream laid over the handle that CFile opens.
 // Open stacks three layers, handle, C runtime descriptor and stream, and closing the top one
@@ -111,22 +163,12 @@
         return 0;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    errno = 0;
     size_t nRead = fread(lpBuf, 1, nCount, m_pStream);
-    // Zero bytes at end of file is a normal result; zero bytes otherwise is an error.
-    if (nRead == 0 && !feof(m_pStream))
-    {
-        int nErrno = errno;
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(nErrno, m_strFileName);
-    }
-    // An error after some bytes were read also throws, and the count of those bytes is lost to the
-    // caller. The error state is cleared first so that the stream can be used again.
-    if (ferror(m_pStream))
-    {
-        int nErrno = errno;
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(nErrno, m_strFileName);
-    }
+    // Zero bytes at end of file is a normal result; zero bytes otherwise is an error. An error
+    // after some bytes were read also throws, and the count of those bytes is lost to the caller.
+    if (ferror(m_pStream) || (nRead == 0 && !feof(m_pStream)))
+        ThrowStreamError(m_pStream, CFileException::genericException, m_strFileName);
     return (UINT)nRead;
 }
 
@@ -136,23 +178,19 @@
         return;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    // A short write without a reason is most likely a full disk.
+    errno = 0;
     if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-    {
-        int nErrno = errno;
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(nErrno, m_strFileName);
-    }
+        ThrowStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz)
 {
     if (lpsz == NULL)
         AfxThrowInvalidArgException();
+    errno = 0;
     if (fputs(lpsz, m_pStream) == EOF)
-    {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
-    }
+        ThrowStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
@@ -161,14 +199,7 @@
         AfxThrowInvalidArgException();
     // nMax counts the terminator, so at most nMax - 1 characters are read. A newline that fits is
     // kept, unlike in the CString version.
-    LPTSTR lpszResult = fgets(lpsz, (int)std::min<UINT>(nMax, INT_MAX), m_pStream);
-    if (lpszResult == NULL && !feof(m_pStream))
-    {
-        int nErrno = errno;
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(nErrno, m_strFileName);
-    }
-    return lpszResult;
+    return ReadStreamLine(m_pStream, lpsz, (int)std::min<UINT>(nMax, INT_MAX), m_strFileName);
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -183,17 +214,8 @@
         // Long lines arrive in pieces: 300 characters and a newline take reads of 128, 128 and 45.
         // A piece that does not end in a newline means that the line goes on or the file has
         // ended.
-        LPTSTR lpszResult = fgets(szBuf, nChunk + 1, m_pStream);
-        if (lpszResult == NULL)
-        {
-            if (!feof(m_pStream))
-            {
-                int nErrno = errno;
-                clearerr(m_pStream);
-                CFileException::ThrowErrno(nErrno, m_strFileName);
-            }
+        if (ReadStreamLine(m_pStream, szBuf, nChunk + 1, m_strFileName) == NULL)
             break;
-        }
         bRead = TRUE;
         int nLen = (int)strlen(szBuf);
         rString.Append(szBuf, nLen);
@@ -209,43 +231,42 @@
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     int nOrigin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    if (_fseeki64(m_pStream, lOff, nOrigin) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-    return (ULONGLONG)_ftelli64(m_pStream);
+    SeekStream(m_pStream, lOff, nOrigin, m_strFileName);
+    return (ULONGLONG)TellStream(m_pStream, m_strFileName);
 }
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    __int64 nPos = _ftelli64(m_pStream);
-    if (nPos == -1)
-        AfxThrowFileException(CFileException::invalidFile, errno, m_strFileName);
-    return (ULONGLONG)nPos;
+    return (ULONGLONG)TellStream(m_pStream, m_strFileName);
 }
 
 ULONGLONG CStdioFile::GetLength() const
 {
     // The length is measured by seeking to the end, so the current position is noted first and
-    // restored afterwards.
-    __int64 nCurrent = _ftelli64(m_pStream);
-    if (nCurrent == -1)
-        AfxThrowFileException(CFileException::invalidFile, errno, m_strFileName);
-    if (_fseeki64(m_pStream, 0, SEEK_END) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    // restored afterwards, also when the end position cannot be determined.
+    __int64 nCurrent = TellStream(m_pStream, m_strFileName);
+    SeekStream(m_pStream, 0, SEEK_END, m_strFileName);
+    errno = 0;
     __int64 nLength = _ftelli64(m_pStream);
-    _fseeki64(m_pStream, nCurrent, SEEK_SET);
+    int nErrno = errno;
+    SeekStream(m_pStream, nCurrent, SEEK_SET, m_strFileName);
+    if (nLength == -1)
+        AfxThrowFileException(CFileException::invalidFile, nErrno, m_strFileName);
     return (ULONGLONG)nLength;
 }
 
 void CStdioFile::Flush()
 {
+    errno = 0;
     // The NULL test matters: fflush(NULL) would flush all open output streams of the process.
     if (m_pStream != NULL && fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Close()
 {
     int nErr = 0;
+    errno = 0;
     if (m_pStream != NULL)
         nErr = fclose(m_pStream); // closes the file handle as well
     // errno and the file name are saved before the members are reset. The object therefore counts
@@ -257,7 +278,7 @@
     CString strName = m_strFileName;
     m_strFileName.Empty();
     if (nErr != 0)
-        AfxThrowFileException(CFileException::diskFull, nErrno, strName);
+        AfxThrowFileException(StreamErrorCause(nErrno, CFileException::diskFull), nErrno, strName);
 }
 
 void CStdioFile::Abort()
